The update tests write an installer only in one go, through escribir_instalador. A real download arrives in pieces through ArchivoParcial, and no test here uses that class directly. Please cover what its header promises: the final name keeps its previous content until terminar(), the pieces then appear there in order, and a download that is dropped or discarded with descartar() leaves the folder as it was. Where the existing link test counts what is left in the folder, it should check the names instead, so a failure shows which file is the stray one.

The tests for writing an installer go through escribir_instalador, which takes the whole content at once and returns an error text. The header describes that function as writing the way an ArchivoParcial does, so the success path of the class is probably exercised indirectly. The moments between crear() and terminar() are not, because a caller of escribir_instalador gets control back only when everything is over.

Those moments matter most for a download. The header promises a temporary file beside the final name, a single step that replaces whatever holds that name, and removal of the temporary file when the object is dropped earlier. If the class wrote straight to the final name, a check made only after success would still see the right bytes. An interrupted download would then have destroyed the previous installer, and no check on escribir_instalador's successful result would notice.

I therefore want tests that hold an ArchivoParcial open and look at the folder while it is unfinished. The first one starts with a file called "instalador" that contains "anterior", creates a partial file for the same path and writes "#!/bin/sh\n" and "echo uno\n" as two pieces. Before terminar() the path must still read "anterior" and the folder must hold two entries. Afterwards the path must read "#!/bin/sh\necho uno\n" and "instalador" must be the only name left. Using two pieces also pins their order and shows that the second does not overwrite the first.

The second test covers the two ways of giving up. In an inner block, a partial file receives "a medias" and goes out of scope without terminar(), so its destructor has to clean up. A second object then does the same work and calls descartar(). I check the folder while that second object is still alive, because the header says that descartar() removes the temporary file now. A check after the object's scope could pass merely because the destructor had done the removal. In both cases the folder must be back to the single name "instalador", and at the end that file must still contain "anterior".

To compare the folder I need its list of names. The existing link test measures the distance between two directory iterators and expects 2. In that test the count is a sound check, but it says little when it fails: a forgotten temporary file gives 3 instead of 2, and the reader has to guess what the third entry is. A small helper that returns the names as a std::set makes the same failure print the stray name. The expected value there becomes "victima" plus the filename of ruta, which is still exactly two entries, so the check loses no strictness.

I choose a set because directory iteration has no guaranteed order, and a vector would need sorting before each comparison. I also avoid looking for the temporary file by name. The header says only that it sits beside the final name and does not say what it is called, so a test that guessed a suffix would tie itself to a detail the class is free to change. While the file is unfinished, it is enough that there are two entries, or that the folder differs from its initial state. That second check also keeps the destructor case from passing trivially, since it proves there was something to remove.

I do not read the temporary file's content before terminar(), because the header makes no promise about when the written bytes can be read there. I also leave permissions out of the new tests. The existing link test already expects mode 0700 on the finished file, and repeating that would add nothing about partial writes.

Nothing in the program has to change, since these expectations follow from what the header states about ArchivoParcial. The only new dependency is the standard header set. Each test works in its own CarpetaTemporal, so the previous installer that one test prepares cannot affect another. The steps that merely prepare the state use ASSERT_EQ on the returned text, so a failure there stops the test and shows the system's message before any misleading comparison of the folder.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -42,6 +43,15 @@
  private:
   fs::path ruta_;
 };
+
+// The names of everything in `carpeta`. The name of a temporary file is not promised anywhere, so
+// the tests compare the whole folder instead of looking for that file.
+std::set<std::string> nombres_en(const fs::path& carpeta) {
+  std::set<std::string> nombres;
+  for (const auto& entrada : fs::directory_iterator(carpeta))
+    nombres.insert(entrada.path().filename().string());
+  return nombres;
+}
 
 using prueba::Entorno;
 
@@ -93,12 +103,53 @@
   // exactly read, write and execute for the owner.
   EXPECT_EQ(st.st_mode & 07777, 0700u);
   // Nothing else is left in the folder.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.ruta()), fs::directory_iterator()), 2);
+  EXPECT_EQ(nombres_en(dir.ruta()),
+            (std::set<std::string>{"victima", ruta.filename().string()}));
 }
 
 TEST(EscribirInstalador, InformaDelErrorDelSistema) {
   CarpetaTemporal dir;
   EXPECT_NE(escribir_instalador(dir.ruta() / "no-existe" / "x", "datos"), "");
+}
+
+TEST(ArchivoParcial, ElNombreFinalCambiaSoloAlTerminar) {
+  CarpetaTemporal dir;
+  auto ruta = dir.ruta() / "instalador";
+  ASSERT_EQ(escribir_instalador(ruta, "anterior"), "");
+
+  ArchivoParcial parcial;
+  ASSERT_EQ(parcial.crear(ruta), "");
+  ASSERT_EQ(parcial.escribir("#!/bin/sh\n"), "");
+  ASSERT_EQ(parcial.escribir("echo uno\n"), "");
+  // Still the previous installer, with the temporary file beside it.
+  EXPECT_EQ(prueba::leer_archivo(ruta), "anterior");
+  EXPECT_EQ(nombres_en(dir.ruta()).size(), 2u);
+
+  ASSERT_EQ(parcial.terminar(), "");
+  EXPECT_EQ(prueba::leer_archivo(ruta), "#!/bin/sh\necho uno\n");
+  EXPECT_EQ(nombres_en(dir.ruta()), std::set<std::string>{"instalador"});
+}
+
+TEST(ArchivoParcial, SinTerminarDejaLaCarpetaComoEstaba) {
+  CarpetaTemporal dir;
+  auto ruta = dir.ruta() / "instalador";
+  ASSERT_EQ(escribir_instalador(ruta, "anterior"), "");
+  const auto antes = nombres_en(dir.ruta());
+  {
+    ArchivoParcial abandonado;
+    ASSERT_EQ(abandonado.crear(ruta), "");
+    ASSERT_EQ(abandonado.escribir("a medias"), "");
+    EXPECT_NE(nombres_en(dir.ruta()), antes);
+  }
+  EXPECT_EQ(nombres_en(dir.ruta()), antes);
+
+  ArchivoParcial descartado;
+  ASSERT_EQ(descartado.crear(ruta), "");
+  ASSERT_EQ(descartado.escribir("a medias"), "");
+  descartado.descartar();
+  // The object is still alive, so it is not its destructor that removed the file.
+  EXPECT_EQ(nombres_en(dir.ruta()), antes);
+  EXPECT_EQ(prueba::leer_archivo(ruta), "anterior");
 }
 
 // Writes `contenido` to `ruta` and makes a sealed copy of it.
